The text helpers are checked mostly on tidy inputs, and some promises they make have no test at all. Extend the tests so that these are pinned down: decoding takes each character off the front of the text, very narrow cuts keep to their limit, wrapped lines may fill the width exactly and count their indent, and the made-up hostile names come out free of ASCII control characters and fit a column. Numbers with fixed decimals, columns without any finite number, names exactly at the width limit and columns joined to a table later need checks too, because reports depend on them.

These tests guard the helpers that lay out reports, and the present checks leave several promises of `mixed/text.hpp` unpinned. The decoding checks go through a lambda, `first`, that takes its `std::string_view` by value. The caller therefore sees the returned character, but not what is left of the text. The header says that the character is taken off `rest`, and nothing in those checks would notice if the wrong number of bytes went with it.

I want that second half checked directly. For the two-byte "ö" followed by "x", `next_character` has to return U+00F6 and leave "x". A small helper, `characters`, then calls `next_character` until the text is empty and collects the results. One string with characters of one, two, three and four bytes covers the different lengths, because a wrong step after any of them spoils everything that follows.

Invalid input needs the same treatment. The byte 0xFF cannot begin a UTF-8 character, so for "\xff!" the helper should yield U+FFFD and then "!". I leave out the case of a truncated lead byte followed by a plain letter, because the header does not say how many bytes that takes, and a test should not settle it by accident.

The cut checks end with a limit of 0, which gives an empty string. The tight limits just above 0 are where an off-by-one would show. With `cut("abc", 1)` the ellipsis uses the only column, so the result is "…". Two wide characters cut to 2 also give "…", since one wide character and the ellipsis together need 3 columns. An "e" with a combining accent takes one column, so at a limit of 1 it stays whole.

`mixed/example_fit.hpp` is already included, and it declares `hostile_names()`, whose comment promises quotes, line breaks, control characters, bytes that are not UTF-8, wide and combining characters, and a name of 3,000 letters. That is the input these helpers exist for, so I prefer it to another handful of literals. I do not copy exact expected strings for those names, because that would tie this test to the list and break it whenever a name joins.

Instead I check properties for each name. After `printable`, no character may lie below a space or be DEL. I limit the property to these ASCII controls, while the C1 control U+0085 keeps its exact check in the neighbouring test. After `cut` to a width, `cells` must not exceed that width, and padding on either side must then fill it exactly. Widths 1 and 2 are there for wide characters, and 36 is the default of `widest_name`. An assertion that the list is not empty keeps the loop from passing without doing any work.

The padding property is worth stating as an equality. A cut can end one column short when a wide character does not fit, and padding then has to supply the missing column. Comparing `cells` of the padded text with the width checks that the two functions count in the same way, which an upper bound alone would not show.

For `wrapped`, the present cases break a line that is clearly too long, or hold a word that is longer than the width. The exact fit is open. "one two" is 7 columns wide, so at width 7 it should stay on one line. The header also allows lines of at most `width` and begins the later ones with the indent, so I read the indent as part of the width.

The text "aaaa bb cc" with an indent of 1 separates the two readings. At width 6 the second line " bb cc" fits exactly, giving "aaaa\n bb cc\n". At width 5 it does not fit, so the result is "aaaa\n bb\n cc\n". If the indent were not counted, the words "bb cc" would pass as 5 columns, and the printed line would be 6 wide.

The dash test for `number_column` mixes NaN and infinity with 2.0, so there is still a finite number to take the decimals from. A column of NaN and minus infinity has none, and the rule that a value which is not finite becomes a dash should hold there as well. I write the expectation with `kNoNumber`, since the existing check already pins the literal dash.

`decimals_text` deserves checks of its own. With three decimals, 1.5 becomes "1.500", and -0.0001 becomes "0.000" without its sign, exactly as the header describes. A value below `largest`, 999.5 against 1000, stays "999.5". For 1.5e12 against 1e9 the header promises only something shorter in scientific notation, without the number of digits. I therefore check for an exponent and for a length below that of the fixed form, and leave the exact text open.

The long-name table test shows names wider than the limit, which move to a line of their own. The name exactly at the limit is the missing neighbour. With `widest_name` at 3, "abc" must share its line with "1", while "abcd" stands alone and its "2" follows under the number column. A single wide character in the same column takes 2 cells, so it needs one space of padding before the two-space gap.

`add_column` is the remaining part, and probably the usual way for reports to attach numbers to names. I feed it the output of `number_column` for 12.5 and NaN at three digits, which is "12.5" and the dash. The title "estimate" is wider than both, so it sets the column width to 8, and both entries must end below its last letter. Checking the head as well tells a lost title apart from a layout fault. The comment at the top of the tests should name these subjects too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers behind the reports: column widths of characters, UTF-8 decoding, cutting,
- * escaping and wrapping. It also tests number columns whose decimals are shared, and the alignment
- * of TextTable.
+ * escaping and wrapping. It also tests number columns whose decimals are shared, single numbers with
+ * fixed decimals, and how TextTable aligns its columns and takes new ones.
  */
 #include "mixed/text.hpp"
 
@@ -14,6 +14,15 @@
 
 namespace sm::mixed::test {
 namespace {
+
+// The characters of `text` in order, each taken off the front by next_character.
+std::u32string characters(std::string_view text) {
+  std::u32string all;
+  while (!text.empty()) {
+    all += next_character(text);
+  }
+  return all;
+}
 
 // Widths are counted in terminal columns, not bytes. A combining mark adds nothing, the third case
 // expects 4 columns from 6 bytes, and each invalid byte counts as 1. Padding uses these widths, so
@@ -41,6 +50,15 @@
   EXPECT_EQ(first("\xE2\x80"), 0xFFFDU);          // cut short
 }
 
+// A character goes with all its bytes, and a byte that cannot begin one goes alone.
+TEST(Text, takes_each_character_off_the_front) {
+  std::string_view rest = "\xC3\xB6x";
+  EXPECT_EQ(next_character(rest), U'\u00F6');
+  EXPECT_EQ(rest, "x");
+  EXPECT_EQ(characters("a\xC3\xB6\xE2\x80\x94\xF0\x9F\x8C\xB1"), U"a\u00F6\u2014\U0001F331");
+  EXPECT_EQ(characters("\xff!"), U"\uFFFD!");
+}
+
 // The ellipsis counts within the limit, so "Variet…" fills 7. A cut never splits a character, and
 // a limit of 0 gives "".
 TEST(Text, cuts_names_between_characters) {
@@ -48,6 +66,9 @@
   EXPECT_EQ(cut("VarietyMarvellous", 7), "Variet…");
   EXPECT_EQ(cut("\xE6\xB8\xA9\xE5\xBA\xA6", 3), "\xE6\xB8\xA9…");
   EXPECT_EQ(cut("abc", 0), "");
+  EXPECT_EQ(cut("abc", 1), "…");
+  EXPECT_EQ(cut("\xE6\xB8\xA9\xE5\xBA\xA6", 2), "…");  // a wide character and the ellipsis need 3
+  EXPECT_EQ(cut("e\xCC\x81", 1), "e\xCC\x81");
 }
 
 // Control characters, DEL, invalid bytes and the C1 control U+0085 come out as \xNN. A valid
@@ -59,6 +80,25 @@
   EXPECT_EQ(printable("\xC2\x85"), "\\x85");
 }
 
+// Whatever a name holds, its printable form has no ASCII control character, and cut and padded it
+// fills a column exactly.
+TEST(Text, fits_hostile_names_into_a_column) {
+  const std::vector<std::string> names = hostile_names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::string shown = printable(name);
+    for (const char32_t character : characters(shown)) {
+      EXPECT_TRUE(character >= U' ' && character != U'\x7f') << shown;
+    }
+    for (const std::size_t width : {1U, 2U, 10U, 36U}) {
+      const std::string part = cut(shown, width);
+      EXPECT_LE(cells(part), width) << shown;
+      EXPECT_EQ(cells(pad_left(part, width)), width) << shown;
+      EXPECT_EQ(cells(pad_right(part, width)), width) << shown;
+    }
+  }
+}
+
 // Continuation lines get the indent. A word longer than the width stays whole on its own line, and
 // empty text gives a single newline.
 TEST(Text, wraps_lines_at_spaces) {
@@ -66,6 +106,9 @@
   EXPECT_EQ(wrapped("unbreakable", 4, 2), "unbreakable\n");
   EXPECT_EQ(wrapped("a unbreakable b", 6, 1), "a\n unbreakable\n b\n");
   EXPECT_EQ(wrapped("", 8, 2), "\n");
+  EXPECT_EQ(wrapped("one two", 7, 2), "one two\n");
+  EXPECT_EQ(wrapped("aaaa bb cc", 6, 1), "aaaa\n bb cc\n");
+  EXPECT_EQ(wrapped("aaaa bb cc", 5, 1), "aaaa\n bb\n cc\n");  // the indent counts
 }
 
 using Strings = std::vector<std::string>;
@@ -95,6 +138,24 @@
 TEST(NumberColumn, has_a_dash_for_no_number) {
   const double values[] = {std::nan(""), 2.0, std::numeric_limits<double>::infinity()};
   EXPECT_EQ(number_column(values, 2), (Strings{"—", "2.0", "—"}));
+}
+
+// No value here is finite, so there is none to take the decimals from.
+TEST(NumberColumn, has_only_dashes_where_nothing_is_finite) {
+  const double values[] = {std::nan(""), -std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(number_column(values, 3), (Strings{kNoNumber, kNoNumber}));
+}
+
+// What rounds to zero loses its sign. Far beyond `largest` a number gets an exponent, which is
+// shorter than all its digits.
+TEST(DecimalsText, keeps_its_decimals_below_the_largest) {
+  EXPECT_EQ(decimals_text(1.5, 3, 1e6), "1.500");
+  EXPECT_EQ(decimals_text(-12.25, 2, 1e6), "-12.25");
+  EXPECT_EQ(decimals_text(-0.0001, 3, 1e6), "0.000");
+  EXPECT_EQ(decimals_text(999.5, 1, 1000.0), "999.5");
+  const std::string large = decimals_text(1.5e12, 3, 1e9);
+  EXPECT_NE(large.find('e'), std::string::npos) << large;
+  EXPECT_LT(large.size(), std::string_view("1500000000000.000").size()) << large;
 }
 
 // Widths are counted in cells, so the one-cell "ö" pads like a single letter.
@@ -118,5 +179,30 @@
             "      3\n");
 }
 
+// A name exactly as wide as widest_name keeps its row, one cell more does not. The wide character
+// takes two cells.
+TEST(TextTable, keeps_a_name_at_the_limit_in_its_row) {
+  TextTable table{.head = {"g", "n"}, .rows = {{"abc", "1"}, {"abcd", "2"}, {"\xE6\xB8\xA9", "3"}}, .names = 1};
+  table.widest_name = 3;
+  EXPECT_EQ(table.text(),
+            "g    n\n"
+            "abc  1\n"
+            "abcd\n"
+            "     2\n"
+            "\xE6\xB8\xA9   3\n");
+}
+
+// The title is wider than the numbers, which end below its last letter.
+TEST(TextTable, takes_a_column_of_numbers) {
+  const double values[] = {12.5, std::nan("")};
+  TextTable table{.head = {"g"}, .rows = {{"a"}, {"bb"}}, .names = 1};
+  table.add_column("estimate", number_column(values, 3));
+  EXPECT_EQ(table.head, (Strings{"g", "estimate"}));
+  EXPECT_EQ(table.text(),
+            "g   estimate\n"
+            "a       12.5\n"
+            "bb         —\n");
+}
+
 }  // namespace
 }  // namespace sm::mixed::test
